The chart can be zoomed, panned and restored with the mouse, but a focused chart view gives the keyboard no way to do the same. Please let the arrow keys pan by a tenth of the visible range and Shift with an arrow by a whole one. Plus or equals should zoom in, minus zoom out and Home restore. Key pans must stop at the edges where a zoom out stops, and a held zoom key must not keep zooming after release. The view consumes these keys; combinations with Ctrl, Alt or Meta stay with the window.

ChartNavigation filters the events of one object only. The constructor installs the event filter on `viewport_`, and `eventFilter` hands anything whose `watched` is not `viewport_` straight to `QObject::eventFilter`. That suits wheel and mouse events, which Qt delivers to the viewport widget. Key presses take another route: in a scroll area the view holds the focus, not its viewport, so a press goes to the view and this class does not get it.

The result is that someone who works from the keyboard cannot navigate the chart through this class at all. The operations themselves exist already: `PanHorizontal`, `PanVertical`, `ShiftAxisRange`, `ZoomByPercent` and `RestoreZoom` are all public. A window could wire shortcuts to them, but then each window would have to choose its own keys and step sizes. The mouse gestures are defined here, so the keys belong here too.

I therefore install the same filter on `view_` as well and handle `QEvent::KeyPress` in `eventFilter` when `watched` is the view. This check comes before the comparison with `viewport_`, because that comparison returns early for every other object. Other events of the view still fall through to that early return and get the treatment they get today. Checking the event type first also keeps the new branch out of whatever the view receives while it is being destroyed.

Subclassing the chart view and overriding `keyPressEvent` would be the other obvious route, but it would force windows to create a different view. QShortcut objects would also work, but they would compete with shortcuts that a window already defines, and Qt reports such a clash as ambiguous and runs neither. With a filter on plain key presses, a window's shortcut wins naturally, because Qt matches shortcuts before it delivers the press.

Translating a key into an action needs no chart state, so it becomes a free function, `KeyStepOf`, in the anonymous namespace. It returns an optional `KeyStep`, which holds a pan in percent for each direction, a zoom percentage or a restore. An empty result means that the key is not ours, and the event then passes on unhandled. Keeping the key table apart from the branch that acts on it makes both easy to read.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, and so do the ordinary arrows on macOS, so I clear that flag before comparing. After that only no modifier or Shift alone is accepted. A press with Ctrl, Alt or Meta yields nothing, which leaves combinations such as Ctrl with plus to the window.

Plus also has to work across keyboard layouts. On a US keyboard the plus sign is Shift with the equals key, so `Qt::Key_Plus` is accepted with or without Shift, and `Qt::Key_Equal` is accepted without Shift so that the same physical key works unshifted. With Shift I leave `Qt::Key_Equal` alone, because on a German layout that is Shift with zero, which nobody presses to zoom. Home restores only without Shift.

For the zoom steps I use 110 and 90, which `ZoomByPercent` takes as a tenth inwards and a tenth outwards on each side. The step in leaves the middle 80 % of the range, the same as one wheel notch according to the comment on `kWheelNotchFactor`. Keyboard zooms are centred, since there is no reason to tie them to wherever the pointer happens to rest.

Auto-repeat is the real trap in the zoom. The comment on `kAnimationStepMs` puts a whole animated zoom near 0.1 s, while a held key typically repeats every few hundredths of a second. If each repeat were animated, presses would queue faster than they are handled, and the chart would go on zooming after the key is released. So a repeat runs with `animationSteps_` set to 0 through a `QScopedValueRollback`, which puts the configured value back when the scope ends. The first press keeps its animation.

Panning has a similar problem with a held key, but here the trouble is distance. A tenth of the range on each repeat moves the chart by several screens a second, and the data would soon be far out of sight. A drag is bounded by the hand that makes it; a held arrow is not. A restore is no sure way back either, because a pan made without a zoom since the last restore is meant to stay.

So key pans stop at `Lo` and `Hi` in `limits_`, the same bounds that end a zoom out: the data's range with a tenth to spare on each side. `ReachablePercent` clamps the wanted percentage to the room left on the side of the movement, and treats negative room as none. If a drag has already taken the range past an edge, an arrow cannot push it further out, but the opposite arrow still brings it back. I keep the clamp out of `ShiftAxisRange`, because callers of that public method and the mouse drag rely on moving freely.

Take horizontal data from 0 to 100, shown in full. Today a press of Right goes past this class and the range stays [0, 100]. With the new branch the limits are [-10, 110], so the room on the right is 10 % and the range becomes [10, 110]; a second press finds no room and changes nothing. From a zoomed range of [10, 90], Right gives [18, 98]. Shift with Right from [10, 90] asks for 100 %, finds 20 units of room over a span of 80, and so moves by 25 % to [30, 110].

An axis whose clamped percentage is zero is skipped rather than shifted by nothing. `ShiftAxisRange` makes an axis keep its range from then on, so calling it with zero would stop the axis across the pan from following new data although nothing has moved. The key is still consumed in that case; otherwise the view would get the arrow and probably try to scroll its scene. The clamp works on percentages rather than on distances, so an unhindered step passes exactly 10 or 100 to `ShiftAxisRange`.

Tests should send key presses to the view and check the ranges from the example, including the second Right at the edge and a return from beyond it. They should also pin that an axis across the pan stays automatic, that a press with Ctrl leaves the ranges alone, and that a keypad arrow acts like the plain one. For the zoom, an auto-repeated plus should end at the same range as a first press. One consequence for windows is that the handled keys no longer travel on to a parent's `keyPressEvent`; whether any window relies on that still has to be checked.

@@ -6,8 +6,10 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -46,6 +48,15 @@
     }
     const double scale = std::max({1.0, std::abs(min), std::abs(max)});
     return max - min > scale * 1e-12;
+}
+
+// As much of a pan by `percent` % of `span` as the room on that side allows. A range already past
+// an edge has no room there, but may still come back.
+double ReachablePercent(double percent, double roomBelow, double roomAbove, double span)
+{
+    const double down = std::max(0.0, roomBelow / span * 100);
+    const double up = std::max(0.0, roomAbove / span * 100);
+    return std::clamp(percent, -down, up);
 }
 
 // Wheel notches (120 units each) to a span factor: one notch in shows the middle 80 %, as Zoom In.
@@ -58,6 +69,61 @@
 constexpr double kFewestUnits = 4;
 // The pause between the pictures of an animated zoom; the whole animation stays near 0.1 s.
 constexpr int kAnimationStepMs = 18;
+// An arrow key pans by this share of the visible range, with Shift by the whole of it.
+constexpr double kKeyPanPercent = 10;
+constexpr double kKeyPagePercent = 100;
+// The zoom keys' steps, as ZoomByPercent takes them.
+constexpr double kKeyZoomInPercent = 110;
+constexpr double kKeyZoomOutPercent = 90;
+
+// What a key press asks of the chart.
+struct KeyStep {
+    double PanX = 0;  // percent of the visible range, to the right
+    double PanY = 0;  // percent of the visible range, upwards
+    double Zoom = 0;  // as for ZoomByPercent; 0: no zoom
+    bool Restore = false;
+};
+
+// The step a key stands for, or nothing when the key is not one of the chart's.
+std::optional<KeyStep> KeyStepOf(const QKeyEvent& key)
+{
+    // Keypad keys, and on macOS all arrows, carry a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier) {
+        return std::nullopt;  // left to the window
+    }
+    const double pan = shift ? kKeyPagePercent : kKeyPanPercent;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeyStep{.PanX = -pan};
+    case Qt::Key_Right:
+        return KeyStep{.PanX = pan};
+    case Qt::Key_Down:
+        return KeyStep{.PanY = -pan};
+    case Qt::Key_Up:
+        return KeyStep{.PanY = pan};
+    case Qt::Key_Plus:
+        return KeyStep{.Zoom = kKeyZoomInPercent};
+    case Qt::Key_Minus:
+        return KeyStep{.Zoom = kKeyZoomOutPercent};
+    case Qt::Key_Equal:
+        // The plus key of a US keyboard without its Shift.
+        if (!shift) {
+            return KeyStep{.Zoom = kKeyZoomInPercent};
+        }
+        break;
+    case Qt::Key_Home:
+        if (!shift) {
+            return KeyStep{.Restore = true};
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,6 +153,7 @@
         }
     }
     viewport_->installEventFilter(this);
+    view_->installEventFilter(this);  // the view has the focus, so the keys go there
     viewport_->setMouseTracking(true);
     Rescale();
 }
@@ -418,6 +485,36 @@
 
 bool ChartNavigation::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == view_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<KeyStep> step = KeyStepOf(*key);
+        if (!step) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (step->Restore) {
+            RestoreZoom();
+            return true;
+        }
+        if (step->Zoom != 0) {
+            // A held key repeats faster than an animated zoom ends: its repeats jump, or the
+            // chart would zoom on after the key is released.
+            const QScopedValueRollback<int> steps(animationSteps_, key->isAutoRepeat() ? 0 : animationSteps_);
+            ZoomByPercent(step->Zoom);
+            return true;
+        }
+        for (int a = 0; a < kAxisCount; ++a) {
+            const auto axis = static_cast<Axis>(a);
+            const AxisState& now = states_[a];
+            const Limits& limits = limits_[a];
+            // A held arrow would soon leave the data far behind: it stops where a zoom out does.
+            const double percent = ReachablePercent(Horizontal(axis) ? step->PanX : step->PanY, now.Min - limits.Lo,
+                                                    limits.Hi - now.Max, now.Max - now.Min);
+            if (percent != 0) {
+                ShiftAxisRange(axis, percent);
+            }
+        }
+        return true;
+    }
     // Compared with the stored viewport: while the view is destroyed it is no longer a view.
     if (watched != viewport_) {
         return QObject::eventFilter(watched, event);
